Several checks in the definition decoder tests let a wrong picture through. Reading an unpacked byte back from a picture takes any pixel that is not black ink for a clear bit, so an undrawn line reads as 0. The packing cases stop at the last listed byte. The refused-file, cut-width and extreme-offset tests look at a few pixels and leave the height out. The test for a count of 256 passes for any text without a usable definition. These tests should fail on such pictures, so that a decoding fault shows, while the decoder itself stays as it is.

The weakest spot is `unpackedByte`. It builds a byte from eight pixels of line `k` and sets a bit when the pixel equals `kDrawnBlack`. Whatever else the pixel holds counts as a clear bit. The probe definition has a white background, because its `BRAm1` is 0, so a correct clear bit can only be FFFFFF. The helper does not insist on that, and a red pixel or an undrawn one gives the same answer as white paper.

That matters because undrawn parts are deliberately different from drawn black. The decoder draws colour 0 as 010101 so that 000000 stays recognisable as "nothing was drawn here". `Picture::pixel` also answers 0 for any position outside the picture. If line 1 is never drawn, its eight pixels are 000000, the present helper returns 0, and an expected byte of 0 is met. With the new lines the same eight pixels each fail against `kProbePaper`, although the returned value is still 0.

I make the helper itself strict rather than asking each test to check the colours first. Its callers all want the same thing: a byte read from ink and paper. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used in it, as that macro returns from a void function. A non-fatal `EXPECT_EQ` per pixel works there, and its message names the coordinates. Returning an optional would push the handling out to each call and gain nothing.

The loop in the packing test has a related gap. It runs `k` only up to `c.unpacked.size()`, and after it a single pixel, (0, 7), is compared with white. Suppose a case expects the three bytes FE 18 18 and the decoder writes the last run one byte too long, giving FE 18 18 18. The present loop compares U[0] to U[2] and stops, and the extra 18 in U[3] goes unseen, since (0, 7) belongs to U[7].

The first cell shows eight bytes, so I compare all eight. Bytes past the listed ones are expected to be 0, because the decoder's contract says that anything outside the data reads as 0. In the example, U[3] is then 18 against an expected 0, and the test fails with "U[3]" in its message. The listed bytes are compared exactly as before, and the white pixel check after the loop stays where it is.

Eight comparisons of eight pixels each would be noisy if there were no picture at all. I therefore assert that the picture is not null before the loop, which ends the test with one clear failure. The case is still identified, because the loop body sets a `SCOPED_TRACE` with its keys.

The refused-file test suffers from the same property of `pixel`. It checks the width and then expects 0 at (0, 0) and (100, 100), but it never looks at the height. A blank picture of 320 by 50 would pass: its width is right, (0, 0) is black, and (100, 100) lies outside and so reads as 0. A picture with some drawn cells away from those two points would pass as well. The test's name promises black at the definition's size, and neither half of that is really checked.

For this I want one helper, `expectFilled`, that states the whole claim: this width, this height, and this colour in every pixel. The size has to be asserted before any pixel is read, otherwise reading outside the picture would again pass for black. It stops at the first wrong pixel, because a picture of 320 by 200 has 64000 of them and one coordinate is enough to start looking. With the 320 by 50 example it fails at once on the height, 50 against 200.

The two refused files are now named cases, "one byte too long" and "another load address", each with a trace. Without names, a failure in the shared helper would not say which file caused it. The files themselves are the same: 10004 bytes at $6000, and the default length at $4000.

The cut-width test has the same shape. It samples columns 95, 96 and 99 on line 3 only and does not check the height. The file holds 8000 zero bytes followed by 9000 bytes of 5A, so the bitmap bits are clear and the screen bytes are all alike. The picture should therefore be colour 10 throughout. Filling 100 by 16 with `kC64Palette[10]` contains the three old samples and also catches a cut last cell that is only drawn on some lines. Only palette entry 0 differs in the drawn colours, so the plain palette is right for 10.

The extreme-offset test is similar again: the width, the first pixel and the last pixel. Each offset in it points far outside the data, so the bitmaps, the colours and the background read as 0, and the whole picture is drawn black. An offset that wrapped around into the data partway through the picture could leave both corners right. Requiring `kDrawnBlack` in all 320 by 200 pixels closes that, and it also rejects a picture left undrawn, since 000000 is not 010101.

The count test has a different form of the same fault. It writes `Num=256` and expects a null picture, but a null picture is also what any text without a matching definition gives. If the section name in the text were misspelt, the check would pass without saying anything about the count. It needs a counterpart in which only the count differs.

I choose 255 for that counterpart rather than 1, because it is the largest count the definitions reader promises to handle, so the two values sit on either side of the limit. The sections that are absent have no extension and cannot match ".prb". With 255, the file 00 00 81 42 must give U[0] = 81 and U[1] = 42, since the first two bytes are the load address. With 256, the same file must give nothing. A small lambda writes both texts, so they cannot drift apart.

None of this asks for new behaviour from the decoder. The stricter expectations follow from its stated rules: missing bytes read as 0, undrawn pixels are 000000, and refused files are black at the definition's size. I do not mix in other clean-ups of these tests, because the purpose here is only that a wrong picture can no longer satisfy these checks.

@@ -25,6 +25,18 @@
 }();
 
 int iniCode(const Picture& p, int x, int y) { return testing::codeAt(p, x, y, kIniPalette); }
+
+// The picture is width x height and every pixel of it holds `rgb`. The size is checked first:
+// positions outside a picture read as 000000, so a smaller one would pass for a black one.
+void expectFilled(const Picture& p, int width, int height, Rgb rgb) {
+    ASSERT_EQ(p.width(), width);
+    ASSERT_EQ(p.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The first wrong pixel is enough.
+            ASSERT_EQ(p.pixel(x, y), rgb) << "pixel (" << x << ", " << y << ")";
+        }
+}
 
 TEST(DefinitionsFile, AMalformedNumberNamesItsText) {
     try {
@@ -104,11 +116,17 @@
 
 TEST_F(DefinitionDecoder, RefusedFilesAreBlackAtTheDefinitionsSize) {
     write("tarvexshell.ini", {kKoala});
-    for (const ByteVector& f : {koalaFile(0x6000, 10004), koalaFile(0x4000)}) {
-        auto d = load(".koa", f);
-        EXPECT_EQ(d->width(), 320);
-        EXPECT_EQ(d->pixel(0, 0), 0u);
-        EXPECT_EQ(d->pixel(100, 100), 0u);
+    struct Case {
+        const char* what;
+        ByteVector file;
+    } cases[] = {
+        {"one byte too long", koalaFile(0x6000, 10004)},
+        {"another load address", koalaFile(0x4000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = load(".koa", c.file);
+        expectFilled(*d, 320, 200, 0x000000);  // undrawn, not the drawn black
     }
 }
 
@@ -117,10 +135,20 @@
 const std::string kProbe =
     "FileExt=.prb\nLoadAdressYes=1\nLoadAdress=0\nBitmap1Yes=1\nBitmap1=2\nBRam1Yes=1\nBRAm1=0\nPixels320=1\n";
 
+constexpr Rgb kProbePaper = 0xFFFFFF;
+
+// A pixel that is neither ink nor paper fails: taken for a clear bit, an undrawn line (000000)
+// or one in a wrong colour would read as a byte of 0.
 std::uint8_t unpackedByte(const Picture& d, int k) {
     std::uint8_t v = 0;
-    for (int x = 0; x < 8; ++x)
-        if (d.pixel(x, k) == kDrawnBlack) v = static_cast<std::uint8_t>(v | 0x80 >> x);
+    for (int x = 0; x < 8; ++x) {
+        const Rgb rgb = d.pixel(x, k);
+        if (rgb == kDrawnBlack) {
+            v = static_cast<std::uint8_t>(v | 0x80 >> x);
+        } else {
+            EXPECT_EQ(rgb, kProbePaper) << "pixel (" << x << ", " << k << ") is neither ink nor paper";
+        }
+    }
     return v;
 }
 
@@ -144,8 +172,13 @@
         SCOPED_TRACE(c.keys);
         write("tarvexshell.ini", {kProbe + c.keys});
         auto d = load(".prb", c.file);
-        for (std::size_t k = 0; k < c.unpacked.size(); ++k)
-            EXPECT_EQ(unpackedByte(*d, static_cast<int>(k)), c.unpacked[k]) << "U[" << k << "]";
+        ASSERT_FALSE(d->isNull());
+        // All 8 bytes the first cell shows: what follows the listed ones is 0, so a run
+        // unpacked too long at the end fails too.
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::uint8_t expected = k < c.unpacked.size() ? c.unpacked[k] : std::uint8_t{0};
+            EXPECT_EQ(unpackedByte(*d, static_cast<int>(k)), expected) << "U[" << k << "]";
+        }
         EXPECT_EQ(d->pixel(0, 7), 0xFFFFFFu);  // paper: white, "BRAm1" is 0
     }
 }
@@ -216,8 +249,9 @@
     ByteVector cutFile(8000, 0x00);
     cutFile.insert(cutFile.end(), 9000, 0x5A);
     auto cut = load(".cut", cutFile);
-    ASSERT_EQ(cut->width(), 100);
-    for (int x : {95, 96, 99}) EXPECT_EQ(iniCode(*cut, x, 3), 10) << x;
+    // One colour all over: the cut cell's columns 96 to 99 are drawn on every line, like the
+    // whole cells before them.
+    expectFilled(*cut, 100, 16, kC64Palette[10]);
     write("tarvexshell.ini", {"FileExt=.small\nBitmap1Yes=1\nBitmap1=2\nPixelsVarYes=1\nPixelsX=192\nPixelsY=100\n",
                               "FileExt=.own\nBitmap1Yes=1\nBitmap1=2\nPixels320=1\nPixelsOffsetYes=1\nPixOffsetX=1\nPixOffsetY=2\n",
                               "FileExt=.huge\nBitmap1Yes=1\nBitmap1=2\nPixelsVarYes=1\nPixelsX=100000\nPixelsY=100000\n"});
@@ -244,10 +278,20 @@
     auto none = load(".xyz", ByteVector(100, 0xFF));
     EXPECT_TRUE(none->isNull());
 
-    // The count is kept in 8 bits: 256 definitions read as none.
-    std::ofstream(folder_ / "tarvexshell.ini") << "[Formats]\nNum=256\n[Format1]\n" << kProbe;
+    // The count is kept in 8 bits: 256 definitions read as none. The same text with a count of
+    // 255 does draw, so it is the count that leaves nothing to draw.
+    const auto writeCounted = [&](int count) {
+        std::ofstream(folder_ / "tarvexshell.ini") << "[Formats]\nNum=" << count << "\n[Format1]\n" << kProbe;
+    };
     std::ofstream(folder_ / "tarvex.ini") << "";
-    EXPECT_TRUE(load(".prb", ByteVector(10, 0))->isNull());
+    const ByteVector file{0, 0, 0x81, 0x42};
+    writeCounted(255);
+    auto counted = load(".prb", file);
+    ASSERT_FALSE(counted->isNull());
+    EXPECT_EQ(unpackedByte(*counted, 0), 0x81);
+    EXPECT_EQ(unpackedByte(*counted, 1), 0x42);
+    writeCounted(256);
+    EXPECT_TRUE(load(".prb", file)->isNull());
 }
 
 TEST_F(DefinitionDecoder, MissingNumberFailsWhenItsDefinitionIsUsed) {
@@ -294,9 +338,9 @@
                                   value + "\nVRam1Yes=1\nVRAm1=" + value + "\nCRamYes=1\nCRAm=" + value +
                                   "\nBRam1Yes=1\nBRAm1=" + value + "\nPixels160=1\n"});
         auto d = load(".x", ByteVector(10003, 0xFF));
-        ASSERT_EQ(d->width(), 320);
-        EXPECT_EQ(d->pixel(0, 0), kDrawnBlack);
-        EXPECT_EQ(d->pixel(319, 199), kDrawnBlack);
+        // Drawn everywhere, and in colour 0: an offset that wrapped into the data would show
+        // somewhere between the corners.
+        expectFilled(*d, 320, 200, kDrawnBlack);
     }
 }
 
